The arrows beside an edit, such as the year field of the job editor, answer only to mouse clicks. Pressing Up or Down while typing in that edit just moves the caret, and turning the wheel does nothing to the value, so a user has to reach for two small buttons. While the edit has the focus, Up, Down and each wheel notch should step the value and reach the parent as UDN_DELTAPOS, exactly like a click. With Shift or Ctrl held, or while the arrows are hidden or disabled, the edit should behave as it does today.

MakeUpDown creates an up-down control at the right edge of the buddy edit and gives it a range. The style includes UDS_ARROWKEYS, which suggests that Up and Down already work from the edit. They do not, because that style acts through a buddy window attached to the up-down control, and the comment in the function says that the buddy only supplies the position and is never attached. The arrows therefore receive nothing but mouse clicks.

The effect is easy to follow for the year field, whose arrows have the range 1979 to 2101. Suppose the edit has the focus and the user presses Up. WM_KEYDOWN with VK_UP goes to the edit control, which treats Up in a single line as a caret movement. The up-down control receives no message, and the parent gets no UDN_DELTAPOS. The wheel is similar: the edit has no use for WM_MOUSEWHEEL in a single line, and nothing passes it to the arrows.

The shortest remedy would be to send UDM_SETBUDDY and let UDS_ARROWKEYS do its work. I decide against it because the code deliberately keeps the two windows apart, and an attached up-down control may treat its buddy differently on clicks as well, for example by moving the focus there. The pages would have to be checked for that. It also would not let me choose what happens with Shift, with Ctrl or with a wheel turn over an edit that lacks the focus.

Handling the keys in each page is the other possibility, but every page with arrows would then need the same code. MakeUpDown already receives the edit and creates the arrows, so it is the one place that knows the pair. I therefore subclass the buddy there with SetWindowSubclass, which comes from the common controls library that the file already includes. The signature of MakeUpDown stays the same, and callers need no new call.

The step itself should look to the parent like a click. StepArrows fills an NMUPDOWN with the handle and the id of the arrows, their current position and a delta of one, and sends it as WM_NOTIFY to the parent of the arrows. If the parent returns zero, the new position is set through UDM_SETPOS32; any other result refuses the step, as it does for a click. A parent that already handles UDN_DELTAPOS needs no second path for the keyboard.

Take arrows that stand at 1999 and a press of Up. Today the edit moves its caret and the arrows stay at 1999. With the change, the parent receives UDN_DELTAPOS with iPos 1999 and iDelta 1, and if it returns zero the arrows stand at 2000. Down sends iDelta -1 and leads to 1998. At 2101, Up still produces a notification, because the arrows report clicks there too, but UDM_SETPOS32 keeps the position within the range, so it stays at 2101.

The direction needs some care. An up-down control counts downwards on its upper arrow when the range is given with the larger number first. StepArrows therefore reads the range back with UDM_GETRANGE32 and reverses the sign when the upper limit is below the lower one. The year range does not need this, but Up should always agree with the upper arrow, whatever range a caller passes as min and max.

The wheel needs more than a comparison, because a fine-grained wheel can report fractions of a notch. I add the movement up and step once for each full WHEEL_DELTA, which is 120. Three messages of 40 bring the sum to 40, 80 and then 120, so only the third one steps, and nothing is left over. A single message of -240 gives two separate notifications with iDelta -1. I prefer two notifications to one with -2, because a handler may look only at the sign of the delta.

The remainder has to live somewhere between messages. A small heap object for each pair would work, but it would have to be freed on every path, including a failed subclass call. The subclass mechanism already stores a reference value for each callback and id, so I keep the remainder there and use the handle of the arrows as the id. Calling SetWindowSubclass again with the same callback and id only replaces the value. Losing the focus resets it to zero, so half a notch from earlier does not count towards a later turn.

Some input has to stay with the edit. Shift with Up or Down extends the selection, and Ctrl may have a meaning of its own, so both modifiers pass the message on, for the keys and for the wheel. Windows can also send the wheel to the window under the pointer even when another window has the focus. A date that changes because the pointer happens to rest on it would be an unpleasant surprise, so the wheel steps only while the edit itself has the focus.

The state of the arrows matters as well. When they are hidden or disabled, the user cannot click them, so the keys should not offer a way around that. CanStep asks IsWindowVisible and IsWindowEnabled at the moment of the message, which means that SetVisible and SetEnabled need no new behaviour. I note the effect beside SetVisible, since someone who hides a pair of arrows may not expect it to matter to the edit. Arrows that have already been destroyed count as not visible, so the edit then gets its keys back too.

For the lifetime of the subclass, BuddyProc removes itself on WM_NCDESTROY, which is the last message the edit receives, and then passes the message on. If MakeUpDown cannot create the arrows, it returns null as before and the buddy is not subclassed. If SetWindowSubclass itself fails, the arrows still work by mouse, so I see no reason to discard a usable control. Moving either window with MoveControl does not break the link, because the link depends on handles and not on positions.

The visible change for a page is that UDN_DELTAPOS can now arrive without a mouse click, and that a plain Up or Down in such an edit no longer moves the caret. Left, Right, Home and End are untouched. The editor page probably responds to the notification by writing a new text into the field, which is just what a key should cause. It remains to be checked that no page catches Up and Down before they reach the edit, as a page that does would see no benefit.

A test can create a parent that records WM_NOTIFY, an edit and a pair of arrows, and then send the messages directly to the edit. It should check that Up gives one UDN_DELTAPOS with the id of the arrows and iDelta 1, that Down gives -1, and that a nonzero result leaves the position alone. With the focus on the edit, three wheel messages of 40 should give exactly one notification. Hidden arrows and disabled arrows should give none, and the same goes for a wheel message while another control has the focus.

@@ -1,9 +1,11 @@
 /*
  * Wraps the Win32 calls that make and drive a form's child controls. The makers each choose a
  * window class and style bits and leave creation, font and id to one shared helper; the functions
- * after them read or change a control through its handle alone, so they keep no state. Hints does
- * hold state: a single tool-tip window in which controls are registered, so its Create must
- * succeed before Add or Set has an effect.
+ * after them read or change a control through its handle alone, so they keep no state. MakeUpDown
+ * also subclasses the edit beside the arrows, so that the Up and Down keys and the mouse wheel work
+ * them from there; the little state this needs is stored with the subclass. Hints does hold state:
+ * a single tool-tip window in which controls are registered, so its Create must succeed before Add
+ * or Set has an effect.
  */
 #include "controls.h"
 
@@ -15,6 +17,28 @@
 
 // A stock object belongs to the system, so all controls can share it and nothing has to delete it.
 HFONT DialogFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// Arrows that the user cannot click must not be worked from the keyboard or the wheel either. A
+// destroyed window counts as not visible.
+bool CanStep(HWND arrows) { return IsWindowVisible(arrows) && IsWindowEnabled(arrows); }
+
+// Does what one click on the upper or lower arrow does: the parent gets UDN_DELTAPOS and can refuse
+// the step with a nonzero result; otherwise the position moves, within the range.
+void StepArrows(HWND arrows, bool up) {
+    int low = 0, high = 0;
+    SendMessageA(arrows, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+    // With the range given backwards the upper arrow counts down.
+    const bool increase = up == (low <= high);
+
+    NMUPDOWN nm = {};
+    nm.hdr.hwndFrom = arrows;
+    nm.hdr.idFrom = UINT_PTR(GetDlgCtrlID(arrows));
+    nm.hdr.code = UDN_DELTAPOS;
+    nm.iPos = int(SendMessageA(arrows, UDM_GETPOS32, 0, 0));
+    nm.iDelta = increase ? 1 : -1;
+    LRESULT refused = SendMessageA(GetParent(arrows), WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+    if (!refused) SendMessageA(arrows, UDM_SETPOS32, 0, LPARAM(nm.iPos + nm.iDelta));
+}
 
 // For a child window the menu parameter of CreateWindowExA carries the control id, hence the cast
 // of `id`. Without WM_SETFONT the control would draw in the old system font.
@@ -23,6 +47,43 @@
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
     if (w) SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), FALSE);
     return w;
+}
+
+// Subclass procedure of an edit with arrows beside it. `id` is the handle of the arrows, and `data`
+// the part of a wheel notch that has been turned but not yet stepped. Input with Shift or Ctrl held
+// stays with the edit, which uses Shift+Up and Shift+Down to select.
+LRESULT CALLBACK BuddyProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
+    HWND arrows = reinterpret_cast<HWND>(id);
+    switch (msg) {
+        case WM_KEYDOWN:
+            if ((wp == VK_UP || wp == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 &&
+                CanStep(arrows)) {
+                StepArrows(arrows, wp == VK_UP);
+                return 0;
+            }
+            break;
+        case WM_MOUSEWHEEL:
+            // Windows may send the wheel to the window under the pointer; without the focus the
+            // value must not change.
+            if (GetFocus() == edit && !(GET_KEYSTATE_WPARAM(wp) & (MK_SHIFT | MK_CONTROL)) && CanStep(arrows)) {
+                int turned = int(INT_PTR(data)) + GET_WHEEL_DELTA_WPARAM(wp);
+                // For a known callback and id this call only replaces the stored data.
+                SetWindowSubclass(edit, BuddyProc, id, DWORD_PTR(INT_PTR(turned % WHEEL_DELTA)));
+                int notches = turned / WHEEL_DELTA;
+                for (; notches > 0; --notches) StepArrows(arrows, true);
+                for (; notches < 0; ++notches) StepArrows(arrows, false);
+                return 0;
+            }
+            break;
+        case WM_KILLFOCUS:
+            // Part of a notch must not count towards a later turn.
+            SetWindowSubclass(edit, BuddyProc, id, 0);
+            break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(edit, BuddyProc, id);
+            break;
+    }
+    return DefSubclassProc(edit, msg, wp, lp);
 }
 
 }  // namespace
@@ -67,16 +128,22 @@
     return w;
 }
 
+// While `buddy` has the focus, Up, Down and the mouse wheel step the arrows too, and the parent gets
+// the same UDN_DELTAPOS as for a click.
 HWND MakeUpDown(HWND parent, int id, HWND buddy, int min, int max) {
     RECT r;
     GetWindowRect(buddy, &r);
     // GetWindowRect gives screen coordinates; mapping two points converts both corners of the
     // rectangle to the parent's client area. A buddy mapped to right 120, top 40, bottom 61 gets
-    // arrows at x 120, y 40, 16 wide and 21 high. The buddy supplies only this position and is
-    // never attached to the arrows.
+    // arrows at x 120, y 40, 16 wide and 21 high. The buddy is never attached to the arrows with
+    // UDM_SETBUDDY, so UDS_ARROWKEYS does not reach it; BuddyProc passes the keys on instead.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     HWND w = Make(0, UPDOWN_CLASSA, "", UDS_ARROWKEYS, parent, id, Bounds{r.right, r.top, 16, r.bottom - r.top});
-    if (w) SendMessageA(w, UDM_SETRANGE32, WPARAM(min), LPARAM(max));
+    if (w) {
+        SendMessageA(w, UDM_SETRANGE32, WPARAM(min), LPARAM(max));
+        // If this fails, the arrows still work by mouse.
+        SetWindowSubclass(buddy, BuddyProc, reinterpret_cast<UINT_PTR>(w), 0);
+    }
     return w;
 }
 
@@ -106,6 +173,8 @@
 
 void SetComboIndex(HWND combo, int index) { SendMessageA(combo, CB_SETCURSEL, WPARAM(index), 0); }
 
+// Hiding or disabling the arrows of MakeUpDown also gives Up, Down and the wheel back to the edit
+// beside them.
 void SetVisible(HWND control, bool visible) { ShowWindow(control, visible ? SW_SHOW : SW_HIDE); }
 
 void SetEnabled(HWND control, bool enabled) { EnableWindow(control, enabled ? TRUE : FALSE); }
